The screenshot run leaves a folder of loose PNG files, and a person has to open them one by one and guess from each file name what it shows. A picture that cannot be written goes unnoticed, so an old file can pass for a new one, and a menu line that opens no modal window leaves no trace.

After a run, the output folder should hold an index.html that shows that run's pictures grouped by test, each with a short description, window title and size. It should also name the menu lines that gave no picture. A picture that cannot be saved should fail its test.

The purpose of this program is to let a human look at windows after a change. Today each place that takes a picture does the same two things: it calls `grab()` on a widget and `save()` on the resulting pixmap, with a path made from `out` and a file name. What the person gets is the set of files. Nothing ties them together, and nothing says which stage of a dialog a file such as `e01_qna1_table.png` shows.

The second weakness is in the same expression. `QPixmap::save` returns a bool, and every one of these calls drops it. If the folder is read-only or the disk is full, the test goes on and passes. The files have fixed names, so a picture from an earlier run may still be in the folder, and the person then approves a window that nobody has photographed since the change.

The third gap is in the menu loop. The picture is taken inside the watcher's callback, which runs only if a modal window comes up. When none does, the loop drops the watcher and moves on. For H01 this is expected, because its statement goes into the command buffer without a dialog. For any other line it would probably be a fault worth seeing, and at present the two cases look equally silent.

All three needs meet at the moment a picture is taken, so I want one function there. `SavePicture` takes the window, the path and a short description. It grabs, saves, checks the result and appends an `IndexEntry` to a list. The call sites keep building their paths from `out`, so the file names and the folder stay as they are, and anyone who opens a picture by its name still finds it.

I considered having the page generated afterwards from a directory listing, which would need no change at the call sites. A listing cannot tell this run's pictures from older ones, though, and it knows neither the window title nor the stage of the dialog. Recording at the moment of the grab gives all of that, and an old file that this run did not retake does not appear on the page.

For the grouping I take the name of the running test from Google Test instead of passing a section name at every call. The heading then reads, for example, `Dialogs.Tune`, which is also the string to give to `--gtest_filter` when only those pictures need to be taken again. `SavePicture` is called only while a test is running, including from the watchers' callbacks, so `current_test_info()` is not null there.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Five of the eleven calls sit inside a callback that still has to close its dialog afterwards. A failed save must not stop that work or skip the remaining pictures. The failure names the path. The entry is still recorded, but marked as not saved, so the page shows the reason and does not embed a file that may be left over from an earlier run.

For the menu lines I compare the number of entries before and after `OpenMenuLine`. A flag captured by reference would also work in the normal case, but a watcher that is still waiting is only scheduled for deletion, and its callback could then hold a reference to a variable that has gone out of scope. The count has no such lifetime problem. If it has not grown, `NoteNoPicture` records the line's file name with the reason. I do not make this a test failure, because H01 legitimately opens nothing.

Two inputs show the difference. For a line with the code B08, the picture goes to `B08.png` in the output folder, now as before. With the new lines the page also has a B08.png entry with the picture, the dialog's title and its size. For H01, the present loop leaves nothing at all. With the new lines the page lists H01.png in red with the text "The menu line opened no modal window".

The size needs some care. On a scaled display the pixmap has more pixels than the window has in its own units, so an image shown at its natural size would look too large. I therefore record `window->size()` and use its width for the `img` element. I read it after the grab, because grabbing a window that was never shown, as happens with the task manager, can lay it out and resize it first.

The page is written by a `::testing::Environment`. Its `TearDown` runs after the last test, including when some tests have failed, which is when the page is most useful. A failed assertion there makes `RUN_ALL_TESTS` return 1, so `main` needs no new exit code. If I wrote the page in a last test instead, it would depend on test order and would be lost under a filter.

A filtered run replaces the page with one that holds just its own pictures. That fits the rule that the page describes one run, and the time at the top says which one. A run that recorded nothing leaves the existing page alone. I write through `QSaveFile`, so a write that fails halfway leaves the earlier page whole, not truncated, and `commit()` reports the error.

Window titles and descriptions go through `toHtmlEscaped()`, because a title may contain an ampersand or quotation marks. The page is encoded explicitly with `toUtf8()` and declares that charset, so accented characters in a title do not depend on the locale. The file names are menu codes or the fixed names in the tests, so escaping them for HTML is probably enough and I leave out percent-encoding.

The tests themselves need no new scenario, since the program is its own test. What it now pins down is that every picture it takes reaches the disk and that the page is complete when it is written. Both hold in a writable folder, which `main` creates before the tests start. The opening comment should mention the page, because that is where someone running the script learns what to open.

@@ -1,7 +1,8 @@
 // Pictures of the workbench's windows for a human to look at after a change: every function
 // dialog as its menu line opens it, the main windows, and a few dialogs in the middle of
 // their work. Run by scripts/screenshots.sh, which names the folder the pictures go to
-// (QNW_SCREENSHOT_DIR); under a real display server the fonts are the users' ones.
+// (QNW_SCREENSHOT_DIR); under a real display server the fonts are the users' ones. The page
+// index.html in that folder shows the pictures of the last run, each with what it is of.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,12 +14,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -53,6 +59,112 @@
 // The path carries no final slash, so callers join names with "/". It is not empty while tests
 // run, because main stops first when the variable is unset.
 QString OutputDir() { return qEnvironmentVariable("QNW_SCREENSHOT_DIR"); }
+
+// What the index page says about one picture of this run, or about one that is missing.
+struct IndexEntry {
+    QString testName;  // the test that took it, written as --gtest_filter takes it
+    QString fileName;  // without the folder, since the page lies beside the pictures
+    QString about;     // what the picture shows, or why there is none
+    QString title;     // the window's title
+    QSize size;        // in the window's own pixels, whatever the scale of the screen
+    bool saved = false;
+};
+
+// The entries of this run, in the order in which the pictures were taken.
+std::vector<IndexEntry>& IndexEntries() {
+    static std::vector<IndexEntry> entries;
+    return entries;
+}
+
+// An entry for the path with the running test's name filled in; it counts as not saved until
+// the caller says otherwise. To be called while a test runs.
+IndexEntry NewEntry(const QString& path, const QString& about) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    IndexEntry entry;
+    entry.testName = QString(info->test_suite_name()) + "." + info->name();
+    entry.fileName = QFileInfo(path).fileName();
+    entry.about = about;
+    return entry;
+}
+
+// Takes a picture of the window, saves it under the path and notes it for the index page. A
+// picture that cannot be written fails the test, because the file of an earlier run would
+// otherwise pass for the new one; the test goes on, so that open dialogs are still closed.
+void SavePicture(QWidget* window, const QString& path, const QString& about) {
+    const QPixmap picture = window->grab();
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    IndexEntry entry = NewEntry(path, saved ? about : QString("The picture could not be written"));
+    entry.title = window->windowTitle();
+    // Read after the grab, which can lay out and resize a window that was never shown.
+    entry.size = window->size();
+    entry.saved = saved;
+    IndexEntries().push_back(entry);
+}
+
+// Notes for the index page that the picture of this path was not taken, and why.
+void NoteNoPicture(const QString& path, const QString& reason) {
+    IndexEntries().push_back(NewEntry(path, reason));
+}
+
+// One entry of the page. A picture that was not saved is not linked, as the folder may still
+// hold the one of an earlier run.
+QString EntryHtml(const IndexEntry& entry) {
+    const QString file = entry.fileName.toHtmlEscaped();
+    const QString about = entry.about.toHtmlEscaped();
+    QString html = "<h3 id=\"" + file + "\">" + file + "</h3>\n";
+    if (!entry.saved) {
+        html += "<p class=\"missing\">" + about + "</p>\n";
+        return html;
+    }
+    const QString width = QString::number(entry.size.width());
+    const QString height = QString::number(entry.size.height());
+    html += "<p>" + about + ". Title: &quot;" + entry.title.toHtmlEscaped() + "&quot;, " + width +
+            " x " + height + "</p>\n";
+    html += "<img src=\"" + file + "\" width=\"" + width + "\" alt=\"" + about + "\">\n";
+    return html;
+}
+
+// The whole page: links to every entry first, then the entries, both under their tests' names.
+QString IndexHtml() {
+    QString links, body, testName;
+    int saved = 0;
+    for (const IndexEntry& entry : IndexEntries()) {
+        if (entry.testName != testName) {
+            testName = entry.testName;
+            const QString heading = "<h2>" + testName.toHtmlEscaped() + "</h2>\n";
+            links += heading;
+            body += heading;
+        }
+        const QString file = entry.fileName.toHtmlEscaped();
+        links += entry.saved ? "<a" : "<a class=\"missing\"";
+        links += " href=\"#" + file + "\">" + file + "</a>\n";
+        body += EntryHtml(entry);
+        if (entry.saved) ++saved;
+    }
+    QString page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Workbench windows</title>\n"
+        "<style>img { border: 1px solid #888; } .missing { color: #b00; }</style></head><body>\n"
+        "<h1>Workbench windows</h1>\n";
+    page += "<p>" + QString::number(saved) + " pictures, " +
+            QDateTime::currentDateTime().toString(Qt::ISODate) + "</p>\n";
+    page += links + "<hr>\n" + body + "</body></html>\n";
+    return page;
+}
+
+// Writes the index page after the last test, also when a test has failed. A run of some tests
+// only gives a page of their pictures only; a run with nothing to list leaves the page alone.
+class IndexPage : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (IndexEntries().empty()) return;
+        // The earlier page stays whole until the new one is completely written.
+        QSaveFile file(OutputDir() + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(IndexHtml().toUtf8());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+};
 
 class MenuDialogs : public test::DialogTest {};
 
@@ -81,10 +193,15 @@
                 // The new size reaches the layouts and child widgets through queued events, so
                 // several rounds run before the picture is taken.
                 for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-                dialog->grab().save(name);
+                SavePicture(dialog, name, "As its menu line opens it");
                 dialog->close();
             });
+            const std::size_t entriesBefore = IndexEntries().size();
             OpenMenuLine(tab, item);
+            // Not a failure: H01, for one, starts its task without a dialog. The page names the
+            // line, so that a dialog that should have come is missed.
+            if (IndexEntries().size() == entriesBefore)
+                NoteNoPicture(name, "The menu line opened no modal window");
             // The pointer is null once the timer has been deleted. A watcher still waiting here,
             // because the line opened no modal window, would act on the next line's dialog and
             // save it under this line's name. A second deleteLater on a timer already due for
@@ -156,20 +273,21 @@
     }
     // grab renders the widget itself instead of copying the screen, so a window lying over it does
     // not spoil the picture, and the task manager needs no show() here.
-    main.grab().save(out + "/main_window.png");
-    bench->Manager().grab().save(out + "/task_manager.png");
+    SavePicture(&main, out + "/main_window.png", "The main window while a task runs");
+    SavePicture(&bench->Manager(), out + "/task_manager.png",
+                "The task manager with the running task");
     TInfos& infos = bench->Infos();
     infos.Fill(0);
     infos.show();
     QCoreApplication::processEvents();
-    infos.grab().save(out + "/task_info.png");
+    SavePicture(&infos, out + "/task_info.png", "The information window of the running task");
     infos.hide();
     TRuntimeError& error = bench->RuntimeError();
     // The error is made up for the picture; no task has failed.
     error.ShowError(0, "Impossible to open the input file", dir.file("cube.QN3"),
                     "Check its name and directory", main.pos());
     QCoreApplication::processEvents();
-    error.grab().save(out + "/runtime_error.png");
+    SavePicture(&error, out + "/runtime_error.png", "The runtime-error window, with a made-up error");
     error.hide();
     TAbortRequest& abort = bench->AbortRequest();
     // The labels are filled by hand because no abort has been requested yet. show() does not
@@ -178,7 +296,7 @@
     abort.LabelAbort2->setText("Dummy operation");
     abort.show();
     QCoreApplication::processEvents();
-    abort.grab().save(out + "/abort_request.png");
+    SavePicture(&abort, out + "/abort_request.png", "The question before a task is aborted");
     abort.hide();
 
     // The running task goes before the windows it uses.
@@ -237,20 +355,20 @@
         auto* d = static_cast<TFctQNA1*>(w);
         d->ButtonFileIn->click();
         d->BitBtnScan->click();
-        d->grab().save(out + "/e01_qna1_scanned.png");
+        SavePicture(d, out + "/e01_qna1_scanned.png", "E01 after the acquisition log is scanned");
         d->BitBtnChoose->click();
-        d->grab().save(out + "/e01_qna1_table.png");
+        SavePicture(d, out + "/e01_qna1_table.png", "E01 with its channel-by-cycle table");
         // Armed before the signal below, whose handler does not return until the box dialog is
         // closed. The name is needed here: without it the watcher could act on the dialog already
         // open.
         test::WhenModal("TFctQNA4", [&out](QWidget* q) {
-            q->grab().save(out + "/e01_qna4.png");
+            SavePicture(q, out + "/e01_qna4.png", "E01's dialog for one box of the table");
             test::Click(q, "BitBtn2");
         });
         // Emitted directly in place of a mouse click, with the row first: row 2, column 1.
         emit d->StringGridChannels->cellClicked(2, 1);
         test::WhenModal("TFctQNA3", [&out](QWidget* q) {
-            q->grab().save(out + "/e01_qna3.png");
+            SavePicture(q, out + "/e01_qna3.png", "E01's dialog for a whole cycle");
             test::Click(q, "BitBtnNo");
         });
         d->ButtonSelectCycle->click();
@@ -287,7 +405,7 @@
     d.EditH[3]->setText("256");
     d.show();
     QCoreApplication::processEvents();
-    d.grab().save(out + "/tune_dialog.png");
+    SavePicture(&d, out + "/tune_dialog.png", "H04 with its first file chosen and its bounds typed");
     d.hide();
 }
 
@@ -309,5 +427,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new qnw::IndexPage);
     return RUN_ALL_TESTS();
 }
